PSD export misrepresents a clipped layer when the layer below it is partly transparent or uses a blend mode other than Normal. The clipped layer is still written with the clipping flag, and PSD readers apply the base's opacity and blend mode to everything clipped to it. An opaque layer clipped to a 50% base therefore shows at about 50%. Such a clipped layer should keep its own opacity and blend mode in the exported file and still be cut to its base's pixels. Clips on a base written at full opacity and Normal should keep the editable clipping flag where they have it today.

The export has two ways to write a clipped layer. Either its record carries the PSD clipping flag, or renderClipped draws the clip into the layer's pixels and the record goes out unflagged. planLayers chooses between them. Today it sets clipFlag when the plan just before is the layer directly below and drawsOwnPixels accepts that layer.

drawsOwnPixels is about shape. Its comment names a mask, a style, a transform, a tone and a non-null effect reach as the things that make the drawn result differ from the raw canvas. Opacity and blend mode are not on that list, and they do not alter the base's pixels in the file, because they travel in the base's record. However, a PSD reader normally treats a base and the flagged layers above it as one group, and it blends that group with the base's opacity and blend mode. The flag therefore hands the clipped layer two properties that nobody gave it.

The baked path shows what the clip is meant to be. renderClipped draws the base's canvas with DestinationIn and applies neither the base's opacity nor its blend mode. So the same clipped layer over the same half-opaque base comes out differently depending on whether the base also happens to have a mask. The compositor probably clips to the raw base canvas in the same way, since planLayers says it follows the compositing. In that case the merged image in the file also disagrees with the layers in it.

Take an opaque red layer A with opacity 1 and Normal, clipped to a plain layer B with opacity 0.5. Today A's record says opacity 255 and clipped true, and B's says opacity 128. A reader shows A at roughly half strength. With the new condition A's record says opacity 255 and clipped false, and its pixels are already cut to B's coverage, so A stays at full strength inside B's shape while B alone is at half.

The blend mode case is just as visible. Let B have opacity 1 and Multiply over a pure blue backdrop, with A still red and Normal. Under the flag, A replaces B's colour inside the group and the group is multiplied with the backdrop, which turns red over blue into black. When the clip is baked, A's own record says Normal, so red stays red.

The fix is to keep the flag only when the base's opacity and blend mode leave the clipped layer alone. I want to judge that from what the file will say, not from the Layer's fields. Opacity is rounded to a byte, so 0.999 gives 254.745 and is written as 255, which does not dim anything and should not cost the flag. By contrast, 0.998 gives 254.49, is written as 254, and leads to a baked clip. Similarly, psdBlendKey writes any mode without a table entry as the Normal key, so such a base does not impose a blend mode on its group in the file.

That is why the record moves into Plan. The layers are visited bottom first, so when a clipped layer is planned, plans.back() already holds its base's finished record, provided the index matches. The decision can read the opacity byte and the blend key from there. The alternative of comparing layer.opacity with 1 and blendMode with SourceOver inside drawsOwnPixels would be shorter, but it would miss the rounding and the fallback key. It would also mix a question about pixels with one about blending.

Once the record lives in the plan, a separate clipFlag would state the same thing as record.clipped, so I drop it and renderClipped reads the record instead. The name, key, opacity and visibility are filled exactly as writePsdExport fills them now, including the "Layer" fallback for an empty name. writePsdExport then only copies the records into the source, in the same order as the plans, which the pixel callback depends on.

Compensating in the clipped layer's record is not an option. Undoing a base at 128 would need an opacity of about twice 255 on A, and no opacity can undo a Multiply. Telling readers not to blend the group as a whole would be a matter for the codec, and PsdLayerRecord has no field for it. Baking already exists and is correct here. Its cost is that the clip is no longer editable as a clip in the exported file, which I accept only where the flag gives a wrong picture.

Visibility needs care, because a flagged layer disappears with its base in a reader while a baked one does not. The existing rule hides a baked clip when its base is hidden, and I keep it next to the decision. So if B is hidden at opacity 0.5, A now gets hidden set to true, where today it relies on the flag. Someone who turns B on in another program then has to turn A on too, as is already the case for baked clips.

The other conditions do not move. A group below has no plan, so the index comparison fails and the clip is baked. The bottom layer still gets no base even if clippedTo is set on it. A base that drawsOwnPixels rejects still bakes. The header describes the flag as kept only when the layer below draws exactly its own pixels, and that remains true, since the rule just becomes narrower.

A test should export a clipped layer over a plain base and read the records back. With base opacity 1 and Normal, the flag is set. With opacity 0.5, or with Multiply, the flag is clear, the clipped layer's own opacity byte is unchanged, and its pixels are transparent where the base has none. Opacity 0.999 on the base should keep the flag, which pins the decision to the written byte. A hidden base at 0.5 should give a hidden clipped record.

@@ -1,9 +1,9 @@
 /*
  * Exports the document as a PSD file and imports a PSD file's merged image, each as a background
- * task. For export, planLayers picks the non-group layers bottom first and decides, for each
- * clipped one, whether the file's clipping flag is kept or the clip is drawn into its pixels.
- * writePsdExport then fills a codec::PsdSource with one record per plan, plus callbacks that the
- * codec calls to render each layer and bands of the merged image. Import runs two tasks in turn:
+ * task. For export, planLayers picks the non-group layers bottom first, fills in each one's record
+ * and decides, for each clipped one, whether the file's clipping flag is kept or the clip is drawn
+ * into its pixels. writePsdExport then gives the codec those records in a codec::PsdSource, plus
+ * callbacks that render each layer and bands of the merged image. Import runs two tasks in turn:
  * the header is read and reported first, then the merged image is decoded and opened.
  */
 #include "io/psd_commands.h"
@@ -32,7 +32,8 @@
 // Shown for any export failure; the detailed message goes to stderr.
 constexpr const char* kExportFailed = "PSD export failed \u2014 check console";
 
-// Drawn as exactly its own pixels at its position: what a PSD clip takes from its base.
+// Drawn as exactly its own pixels at its position: the shape a PSD clip takes from its base.
+// Opacity and blend mode are not pixels; blendsClipsUnchanged looks at those.
 bool drawsOwnPixels(const Layer& layer)
 {
     // A mask, style, transform, tone or non-null effect reach each makes the drawn result differ
@@ -41,18 +42,38 @@
            !layer.fx.hasTone() && layerEffectReach(layer).isNull();
 }
 
-// How one exported layer is drawn.
+// What the file says of a layer on its own, before any clipping is decided.
+codec::PsdLayerRecord recordOf(const Layer& layer)
+{
+    codec::PsdLayerRecord record;
+    record.name = layer.name.isEmpty() ? QString("Layer") : layer.name;
+    record.blendKey = psdBlendKey(layer.blendMode);
+    // Clamped to 0..1 and then rounded: 0.5 gives 127.5, which becomes 128.
+    record.opacity = uint8_t(std::lround(std::clamp(layer.opacity, 0.0, 1.0) * 255));
+    record.hidden = !layer.visible;
+    return record;
+}
+
+// PSD readers blend a base and the flagged layers above it as one group, with the base's opacity
+// and blend mode. Only a base written at full opacity and Normal leaves its clips as they are.
+// The record is what counts: an opacity of 0.999 is written as 255 and dims nothing.
+bool blendsClipsUnchanged(const codec::PsdLayerRecord& base)
+{
+    return base.opacity == 255 && base.blendKey == psdBlendKey(CompositeOp::SourceOver);
+}
+
+// How one exported layer is drawn, and what the file says of it.
 struct Plan {
     int index;      // in state.layers
     int base = -1;  // the layer a clipped layer is clipped to
-    // True when the clip is written as the file's clipping flag; false with base >= 0 means
-    // renderClipped bakes the clip in.
-    bool clipFlag = false;
+    // record.clipped is true when the clip is written as the file's clipping flag; false with
+    // base >= 0 means renderClipped bakes the clip in.
+    codec::PsdLayerRecord record{};
 };
 
 // Walks from the last index (the bottom) up to 0, so plans come out bottom first and groups get
 // none. Example: layers [A clipped, B, C] give plans for C, B, A; A gets base 1, and the flag only
-// if B's plan was pushed just before and B drawsOwnPixels.
+// if B's plan was pushed just before, B drawsOwnPixels and B's record blendsClipsUnchanged.
 std::vector<Plan> planLayers(const EditorState& state)
 {
     std::vector<Plan> plans;
@@ -61,16 +82,22 @@
         const Layer& layer = state.layers[size_t(i)];
         if (layer.isGroup)
             continue;
-        Plan plan{i};
+        Plan plan{i, -1, recordOf(layer)};
         // As the compositing draws it: clipped to the layer directly below, unless it is the bottom.
         if (layer.clippedTo && i != n - 1) {
             // When the layer below is a group it has no plan, so plans.back() is not it and the
             // clip is baked.
             plan.base = i + 1;
-            // The layer below in the file must be that base, drawn as its own pixels.
-            plan.clipFlag = !plans.empty() && plans.back().index == i + 1 && drawsOwnPixels(state.layers[size_t(i) + 1]);
+            const Layer& base = state.layers[size_t(plan.base)];
+            // The layer below in the file must be that base, drawn as its own pixels and passing
+            // no opacity or blend mode on to the clip.
+            plan.record.clipped = !plans.empty() && plans.back().index == plan.base && drawsOwnPixels(base) &&
+                                  blendsClipsUnchanged(plans.back().record);
+            // A baked clip hides with its base, as it does on the canvas.
+            if (!plan.record.clipped && !base.visible)
+                plan.record.hidden = true;
         }
-        plans.push_back(plan);
+        plans.push_back(std::move(plan));
     }
     return plans;
 }
@@ -103,7 +130,7 @@
     c.drawImage(layer.canvas, layer.x - box.x(), layer.y - box.y());
     // Without the flag, DestinationIn keeps the layer only where the base canvas has coverage. For
     // example, a base pixel of alpha 128 halves the layer's alpha there.
-    if (!plan.clipFlag) {
+    if (!plan.record.clipped) {
         const Layer& base = state.layers[size_t(plan.base)];
         c.setGlobalCompositeOperation(CompositeOp::DestinationIn);
         c.drawImage(base.canvas, base.x - box.x(), base.y - box.y());
@@ -154,18 +181,8 @@
     const std::vector<Plan> plans = planLayers(state);
     codec::PsdSource source;
     source.size = QSize(state.docW, state.docH);
-    for (const Plan& plan : plans) {
-        const Layer& layer = state.layers[size_t(plan.index)];
-        codec::PsdLayerRecord record;
-        record.name = layer.name.isEmpty() ? QString("Layer") : layer.name;
-        record.blendKey = psdBlendKey(layer.blendMode);
-        // Clamped to 0..1 and then rounded: 0.5 gives 127.5, which becomes 128.
-        record.opacity = uint8_t(std::lround(std::clamp(layer.opacity, 0.0, 1.0) * 255));
-        // A baked clip hides with its base, as it does on the canvas.
-        record.hidden = !layer.visible || (plan.base >= 0 && !plan.clipFlag && !state.layers[size_t(plan.base)].visible);
-        record.clipped = plan.clipFlag;
-        source.layers.push_back(std::move(record));
-    }
+    for (const Plan& plan : plans)
+        source.layers.push_back(plan.record);
     // One state holding the layer being rendered, so that its temporary surfaces are reused.
     EditorState solo;
     solo.docW = state.docW;
